The Modbus RTU tests say little about the decoder's statistics. One test checks some of the counters, and it sees requests and answered replies only through their difference, so two wrong counts that differ by the right amount still pass. The count of unknown bytes is not checked at all, and neither is the rule that a broadcast is not a request awaiting a reply. Please have the tests check the counters for the function exchanges, on a port and on a sniffed bus, for the noise and bad CRC cases, and for a broadcast write, because a wrong counter misleads whoever is judging a bus.

Decode builds a TModbusRtuDecoder, feeds it the records, calls Finish and returns the frames. The decoder is a local variable, so its Stats() are gone when the function returns. A test that goes through Decode can therefore check what was emitted but not what was counted, and a test that wants the counters has to drive a decoder by hand.

The test that does look at the counters checks frames, badCrc, exceptions and Unanswered(). In TModbusStats, Unanswered() is requests minus answered, so the expected value 1 fixes only the difference. The right pair in that test is requests 2 and answered 1. A decoder that missed one request and also missed the exception as an answer would hold 1 and 0, which gives 1 as well, and the present lines would accept it. Checking requests and answered separately rejects that pair.

To make the counters reachable I give Decode a third parameter, a pointer to TModbusStats that defaults to nullptr. Existing calls pass one or two arguments and keep their meaning. The copy has to happen after Finish, because bytes still held at the end become frames or an unknown run only then, and a snapshot taken earlier could miss them. It also has to be a copy, since Stats() returns a reference into a decoder that is about to be destroyed.

I considered returning a struct with both frames and statistics. That would force every caller of Decode to unpack a result most of them do not need. Writing out the Feed loop in each test that wants counters would repeat exactly what Decode is there to hide. An optional output parameter is plain, but it leaves the other tests alone.

The parameterised port test is a good place for the basic counts, because it runs for every function in the table. One request at 100 and one reply at 112 must give frames 2, requests 1, answered 1, and zero for both badCrc and unknownBytes. The exceptions counter depends on the case, so I expect 1 when the second frame's kind is Exception and 0 otherwise. An exception is still an answer: the test already requires its requestId to equal the first frame's id, so answered stays 1 for it.

The sniffed variant has a different total. Its records hold a request, then the reply glued to the first three bytes of the same request, then the rest of that request. This yields three frames, two of them requests, and only the first request has a reply. I expect requests 2, answered 1 and Unanswered() 1, with no unknown bytes. The last count is useful here, because the three bytes that wait for the next record must not be counted as noise along the way.

For the noise and bad CRC table I do not add expected counts to each case. The rendered lines are already compared with c.lines, and once those agree, the frames are a sound source for the totals. I sum the byte lengths of the frames whose kind is Unknown and count the frames whose crcOk is false, then compare both sums with the counters. An unknown run of 3 bytes and another of 1 byte must give unknownBytes 4, for example. A separate column of numbers would only restate what the expected lines say.

The broadcast rule needs its own test. The comment on requests in TModbusStats says that it counts requests to a slave, since broadcasts get no reply. I send a register write to slave 0 at time 0, the same write to slave 1 at 50, and the echoed reply at 62. The expected result is frames 3, requests 1, answered 1 and Unanswered() 0. If the broadcast were counted, requests would be 2 and Unanswered() would be 1, so a healthy bus would appear to have a silent slave.

The same test should also confirm that the broadcast is a real frame and does not disturb pairing. I check that the first frame is a Request with slave 0, that the reply's requestId is the id of the second frame, and that replyMs is 12, which is 62 minus 50. A reply matched to the broadcast would show 62 instead. I keep this to a port, where the direction separates requests from replies, so the test does not also depend on how a sniffed bus tells them apart.

One point I deliberately leave open is whether stats.frames includes unknown runs. The header numbers unknown runs among the frames for their id but does not say that the frames counter follows the same rule. I therefore assert frames only where the whole stream consists of real frames, and in the noise table I compare just unknownBytes and badCrc. No production code has to change, because these expectations follow from the documented meaning of the counters.

@@ -37,14 +37,19 @@
 constexpr auto Rx = TModbusDirection::Received;
 
 // Frames accumulate in one vector across every Feed. The final Finish is needed to get out any
-// bytes still held, such as a truncated tail.
-std::vector<TModbusFrame> Decode(const std::vector<TRecord>& records, bool sniff = false) {
+// bytes still held, such as a truncated tail. A case that also checks the counters passes stats,
+// which receives them as they stand after Finish.
+std::vector<TModbusFrame> Decode(const std::vector<TRecord>& records, bool sniff = false,
+                                 TModbusStats* stats = nullptr) {
     TModbusRtuDecoder decoder(sniff);
     std::vector<TModbusFrame> frames;
     for (const auto& record : records) {
         decoder.Feed(record.direction, record.timeMs, record.bytes, frames);
     }
     decoder.Finish(frames);
+    if (stats != nullptr) {
+        *stats = decoder.Stats();
+    }
     return frames;
 }
 
@@ -128,22 +133,37 @@
     const auto& c = GetParam();
     // Times 100 and 112 give the "(12 ms)" in the reply line, and requestId ties the reply to the
     // request's id.
-    const auto frames = Decode({{Tx, 100, c.request}, {Rx, 112, c.reply}});
+    TModbusStats stats;
+    const auto frames = Decode({{Tx, 100, c.request}, {Rx, 112, c.reply}}, false, &stats);
     EXPECT_EQ(Lines(frames), (std::vector<std::string>{c.requestLine, c.replyLine}));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0].crcOk && frames[1].crcOk);
     EXPECT_EQ(frames[1].requestId, frames[0].id);
+    // An exception answers its request as any other reply does.
+    EXPECT_EQ(stats.frames, 2u);
+    EXPECT_EQ(stats.requests, 1u);
+    EXPECT_EQ(stats.answered, 1u);
+    EXPECT_EQ(stats.exceptions, frames[1].kind == TModbusKind::Exception ? 1u : 0u);
+    EXPECT_EQ(stats.badCrc, 0u);
+    EXPECT_EQ(stats.unknownBytes, 0u);
 }
 
 // With sniffing on, every record is Received, and request and reply are told apart by content.
 TEST_P(ModbusExchange, DecodesTheSameFromASniffedBusInOneRecord) {
     const auto& c = GetParam();
     // The request and its reply read together, then the next poll cut after three bytes.
+    TModbusStats stats;
     const auto frames = Decode({{Rx, 100, c.request},
                                 {Rx, 112, c.reply + c.request.substr(0, 3)},
                                 {Rx, 200, c.request.substr(3)}},
-                               true);
+                               true, &stats);
     ASSERT_EQ(frames.size(), 3u);
+    // The stream ends on the second request, so that one stays unanswered.
+    EXPECT_EQ(stats.frames, 3u);
+    EXPECT_EQ(stats.requests, 2u);
+    EXPECT_EQ(stats.answered, 1u);
+    EXPECT_EQ(stats.Unanswered(), 1u);
+    EXPECT_EQ(stats.unknownBytes, 0u);
     EXPECT_EQ(RenderModbusFrame(frames[0]), c.requestLine);
     EXPECT_EQ(RenderModbusFrame(frames[1]), c.replyLine);
     EXPECT_EQ(RenderModbusFrame(frames[2]), c.requestLine);
@@ -197,7 +217,18 @@
          {"not Modbus (11 bytes)"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lines(Decode(c.records)), c.lines) << c.name;
+        TModbusStats stats;
+        const auto frames = Decode(c.records, false, &stats);
+        EXPECT_EQ(Lines(frames), c.lines) << c.name;
+        // The lines fix the frames, so the counters are compared with sums over those frames.
+        uint64_t unknownBytes = 0;
+        uint64_t badCrc = 0;
+        for (const auto& frame : frames) {
+            unknownBytes += frame.kind == TModbusKind::Unknown ? frame.bytes.size() : 0;
+            badCrc += frame.crcOk ? 0 : 1;
+        }
+        EXPECT_EQ(stats.unknownBytes, unknownBytes) << c.name;
+        EXPECT_EQ(stats.badCrc, badCrc) << c.name;
     }
 }
 
@@ -326,7 +357,29 @@
     EXPECT_EQ(stats.frames, 4u);
     EXPECT_EQ(stats.badCrc, 1u);
     EXPECT_EQ(stats.exceptions, 1u);
+    // Both counts are checked, since Unanswered() gives only their difference.
+    EXPECT_EQ(stats.requests, 2u);
+    EXPECT_EQ(stats.answered, 1u);
     EXPECT_EQ(stats.Unanswered(), 1u);
+}
+
+// Slave 0 is the broadcast address. No slave replies to it, so a broadcast is a frame like any
+// other but must not show up as an unanswered request.
+TEST(ModbusRtu, BroadcastIsNotCountedAsARequestAwaitingAReply) {
+    const std::string write = Framed("01 06 00 01 00 03");
+    TModbusStats stats;
+    const auto frames = Decode(
+        {{Tx, 0, Framed("00 06 00 01 00 03")}, {Tx, 50, write}, {Rx, 62, write}}, false, &stats);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].kind, TModbusKind::Request);
+    EXPECT_EQ(frames[0].slave, 0);
+    // The reply belongs to the request to slave 1, not to the broadcast before it.
+    EXPECT_EQ(frames[2].requestId, frames[1].id);
+    EXPECT_EQ(frames[2].replyMs, 12u);
+    EXPECT_EQ(stats.frames, 3u);
+    EXPECT_EQ(stats.requests, 1u);
+    EXPECT_EQ(stats.answered, 1u);
+    EXPECT_EQ(stats.Unanswered(), 0u);
 }
 
 // The receive thread ends a record on this, so a false yes cuts a frame in two and a false
